With 16 calling threads, the proxy benchmark's `p50_us` and `p99_us` are averages of one percentile per thread. The result is not a percentile of the calls that ran: a few very slow calls on one thread are diluted, or show up as a latency that no call had. We want both counters to describe the calls of all threads in a run taken together, and a new `max_us` counter to give the slowest call of the run. Single-thread runs should keep reading `p50_us` and `p99_us` as they do today.

After its loop, each benchmark thread sorts its own latency list `lat`, reads the median at `lat.size() / 2` and the 99th percentile at `lat.size() * 99 / 100`, and stores both with `benchmark::Counter::kAvgThreads`. The benchmark library adds up the values that the threads set and, because of that flag, divides the sum by the number of threads. The comment beside the code says the same: the percentiles are averaged over threads and not computed from pooled samples.

For one thread that is harmless, since the average of one value is the value. For 16 threads it is misleading, because percentiles cannot be averaged. The mean of 16 separate 99th percentiles is in general not the 99th percentile of all the calls, and it need not equal any measured latency. The tail is what this benchmark should show when many threads share one client, so the 16-thread row is where the number matters most.

An example shows the size of the error. Take 16 threads with 200 calls each, where every call takes 100 µs except 40 calls on one thread that take 5000 µs. Under the present lines, 15 threads read 100 at index 198 and the slow thread reads 5000, so `p99_us` is (15 × 100 + 5000) / 16 = 406.25. No call took 406.25 µs. Pooled, there are 3200 samples, the slow ones fill indexes 3160 to 3199, and index 3200 × 99 / 100 = 3168 reads 5000. That is right, because 1.25 percent of the calls were slow.

The error also goes the other way. If the slow thread has only 10 calls of 5000 µs, its own index 198 still reads 5000, and the average is again 406.25. In the pool those 10 calls are about 0.3 percent of 3200, so the 99th percentile is 100. The old number therefore cannot tell 10 slow calls from 40. The pooled one can, but in the second case it hides the slow calls completely. For that reason I also report `max_us`, which is 5000 in both cases. The maximum needs the pooled samples as well, since averaging 16 maxima would have the same fault.

I considered keeping the per-thread counters and only changing their flag. That does not work: without `kAvgThreads` the library sums the threads' values, and no flag merges sorted lists. The samples themselves have to come together in one place. Letting the threads append to one shared list inside the loop would achieve that, but it would put a mutex between the measured calls and could change how the 16 threads overlap. So each thread keeps its own `lat` during the loop and hands it over once, after the loop.

The shared place is a small class, `LatencyPool`, held by the fixture, which every benchmark thread already shares. Its `Add` method appends one thread's samples under a mutex and counts the arrivals. While fewer than `state.threads()` threads have arrived, it returns an empty vector. The last thread receives all the samples, and the pool is left empty with its count back at zero. No thread blocks until the others arrive, so I need neither a condition variable nor a rule that thread 0 does the reporting. Thread 0 may well finish first, and then it would have to wait for the rest.

Only the thread that receives the samples sets the counters, and it sets them as plain values. Because the library sums a counter over the threads, a single contribution comes out unchanged. If all 16 threads set the pooled value, the result would be 16 times too large, so I state that rule in the comment on `ReportLatency`.

Resetting the pool matters because the library normally runs a benchmark function several times while it looks for a suitable iteration count, and then again for the other arguments and thread counts. Those runs follow one another, and the threads of one run finish before the next run begins, so one pool is enough. Samples left behind would mix 1 KiB latencies into the 1 MiB row. `std::exchange` hands the vector out and leaves an empty one in its place.

The same property requires that every thread call `Add` exactly once per run, even with nothing to contribute. At present an empty `lat` skips the whole reporting block. If a thread that leaves the loop before its first successful call skipped `Add`, the count would stay short and the next run would inherit both the count and the samples. So the call after the loop is unconditional, and the test for emptiness moves to the pooled result. If no thread has a sample, no counter is set, as today.

I keep the index rule, so single-thread figures are still read from the same positions. `size * 50 / 100` equals `size / 2` in integer arithmetic, and 200 samples still give indexes 100 and 198. The `std::min` bound goes away: for a non-empty list and a percentage below 100, the index is always smaller than the size. The maximum is simply the last element of the sorted list. Sorting now covers all the samples on one thread, but that happens after the measured loop.

A check should pin down the hand-over: with three callers, the first two get an empty vector, the third gets all the samples, and a following round starts from nothing. It should include a caller with an empty list, which still has to count. The 3200-sample example is a good second check for the percentiles. The description at the top and the fixture's comment both have to change, because they would otherwise still describe per-thread sorting or leave out the maximum. Anyone comparing 16-thread figures with older ones should know that `p50_us` and `p99_us` now measure something different there.

@@ -1,11 +1,15 @@
 // DataInterfaceProxy against an in-process data service on loopback: calls per second and
-// per-call latency (median, p99) for 1 and 16 calling threads, 1 KiB and 1 MiB answers.
+// per-call latency (median, p99 and maximum over the calls of all threads together) for 1 and 16
+// calling threads, 1 KiB and 1 MiB answers.
 // Run: build/bin/bench_proxy
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "apiclient/client.h"
 #include "config/store.h"
@@ -16,10 +20,31 @@
 namespace morvanta::apiclient {
 namespace {
 
+// Brings the latencies of one run together from all its threads. Every thread of the run must call
+// Add exactly once, after its loop, so that the lock is never taken between measured calls.
+class LatencyPool {
+ public:
+  // Adds one thread's samples, which may be none. The last of the run's `threads` callers gets the
+  // samples of all of them, unsorted, and leaves the pool empty for the next run; the callers
+  // before it get an empty list.
+  std::vector<double> Add(const std::vector<double>& lat, int threads) {
+    std::lock_guard lock(mu_);
+    samples_.insert(samples_.end(), lat.begin(), lat.end());
+    if (++arrived_ < threads) return {};
+    arrived_ = 0;
+    return std::exchange(samples_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> samples_;
+  int arrived_ = 0;
+};
+
 // Times DataInterfaceProxy calls through a real client against in-process fake servers. The
 // fixture records both servers in the fake key-value store, then builds the client from it. Every
-// benchmark thread shares that one client, while each keeps its own latency list and sorts it
-// after the loop.
+// benchmark thread shares that one client, while each keeps its own latency list during the loop
+// and hands it to the shared pool afterwards.
 struct Fixture {
   fakes::FakeKv kv;
   std::unique_ptr<fakes::PlatformServer> ds;
@@ -27,6 +52,8 @@
   config::Store store;
   std::shared_ptr<Client> client;
   CloseFn close;
+  // One pool serves every run, because the runs follow one another.
+  LatencyPool latencies;
   std::string answer1k = std::string(1024, 'x');
   std::string answer1m = std::string(1024 * 1024, 'y');
 
@@ -69,6 +96,21 @@
   return *f;
 }
 
+// `sorted` must not be empty and `pct` must be below 100. With 200 samples, 50 reads index 100 and
+// 99 reads index 198.
+double Percentile(const std::vector<double>& sorted, size_t pct) { return sorted[sorted.size() * pct / 100]; }
+
+// Hands over the calling thread's latencies; the last thread of the run sets the counters for all
+// of them. The library sums a counter over the threads, so no more than one thread may set it.
+void ReportLatency(benchmark::State& state, LatencyPool& pool, const std::vector<double>& lat) {
+  std::vector<double> all = pool.Add(lat, state.threads());
+  if (all.empty()) return;
+  std::sort(all.begin(), all.end());
+  state.counters["p50_us"] = Percentile(all, 50);
+  state.counters["p99_us"] = Percentile(all, 99);
+  state.counters["max_us"] = all.back();
+}
+
 void BM_Proxy(benchmark::State& state) {
   Fixture& f = F();
   // One thread sets the answer for all; the others wait at the loop's start barrier until it is in
@@ -89,14 +131,9 @@
     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  if (!lat.empty()) {
-    std::sort(lat.begin(), lat.end());
-    // Percentiles are taken per thread and then averaged over threads, not computed from pooled
-    // samples. With 200 samples, p50 reads index 100 and p99 index 198.
-    state.counters["p50_us"] = benchmark::Counter(lat[lat.size() / 2], benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] =
-        benchmark::Counter(lat[std::min(lat.size() - 1, lat.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
-  }
+  // Called even when this thread has no samples: the pool counts the threads of the run, and a
+  // missing one would carry this run's samples into the next.
+  ReportLatency(state, f.latencies, lat);
 }
 BENCHMARK(BM_Proxy)->ArgName("answer_bytes")->Arg(1024)->Arg(1024 * 1024)->Threads(1)->Threads(16)->UseRealTime();
 
